The tests for verifying session tokens say that they pin the order of the checks: split, base64 decoding, MAC comparison, then JSON. The failing tokens they use have one fault each, though, so they would produce the same messages if two of the checks changed places. Please cover tokens that fail more than one check, and expect the message of the earlier check. Also cover a payload that is no session and is correctly signed, but under a different key than the one used to verify it. The order decides which message a caller gets, so a reordering should fail a test.

The comment at the top says that the failure cases pin the order of checks: the split at the first dot, then base64 decoding of each part, then the MAC comparison, and the JSON only after a match. The declaration of `verify_session` documents its messages in that same order, so the order is part of what callers are told. The table of failing tokens is where that claim has to be proved, and at present it proves only that each fault has its own message.

The "payload altered" row shows the gap well. Its payload is `{"ostrum_state":"t","pkce_verifier":"v"}`, which has the shape of a session, and its signature belongs to another payload. With the MAC compared first, the result is "session token signature mismatch". If the JSON were read first, reading would succeed, the MAC comparison would then fail, and the message would be the same. The "31-byte signature" and "33-byte signature" rows reuse `payload` as it is, so they cannot tell the two orders apart either.

Only a token that fails two checks can show which one runs first. I therefore want one such token for each pair of neighbouring checks. With no dot and a foreign character, `ab+c` must report the missing signature. With both parts undecodable, `"ab+c." + signature + "="` must report the payload, because that part is decoded first. With an undecodable signature over text that is no JSON, the signature must be reported. With a signature that decodes but does not match, over the same text, the mismatch must be reported.

The last of these is the useful counterpart to "payload altered". The text `not json` encodes cleanly, so the token gets past base64 decoding and reaches the MAC comparison, where `signature` does not belong to it. The documented order gives "session token signature mismatch", whereas reading the JSON first would give "deserializing browser session". A payload of `{}`, which encodes to `e30`, does the same for well-formed JSON of the wrong shape. I pair it with `mac33`, so that a signature of the wrong length is also seen to be refused before the payload is read. For the same reason `mac31` goes with an undecodable payload, where the base64 message has to win over the mismatch.

These rows fit the existing table, because each is a name, a token and one exact message, and the loop probably needs nothing more than that. I put them ahead of "payload altered", with a short comment saying that each has two faults and expects the earlier check's message. The two encoded payloads become named constants next to `mac31` and `mac33`, so that the rows stay readable.

The table borrows a signature made for another payload, which leaves one situation open: a token whose own MAC is sound, but under a different key. I prefer a separate test for it, because each token has to be verified twice. Under its own key it must fail with "deserializing browser session", which proves that the MAC is good and that the payload really is no session. Under `kKey` the same token must fail with "session token signature mismatch". Without the first half, a payload that happened to be readable would make the second half meaningless.

Take `{}` signed under `key_of(8)` as an example. Verified with `key_of(8)`, it gets past the MAC and stops at the missing required fields; verified with `kKey`, it stops at the MAC. I run this over four payloads: an empty object, an object with only `ostrum_state`, a JSON string, and text that is no JSON. Together they cover both faults of shape and faults of syntax.

I leave out a token that is a lone dot. Whether its empty signature counts as missing or as a mismatch is not settled by the documented messages, and a test should not decide that by accident. I also compare only the outermost message in the new checks, since that is what the order determines. The top comment should say why tokens with two faults are there, so that nobody later reduces them to one fault each.

@@ -5,7 +5,8 @@
  * 32-byte key. signed_raw builds tokens with a valid MAC over any payload, so verification can be
  * driven past the signature check into deserializing. The failure cases pin the order of checks:
  * the split at the first dot, then base64 decoding of each part, then the MAC comparison, and only
- * after a match the JSON.
+ * after a match the JSON. A token with a single fault gives the same message in whatever order the
+ * checks run, so some tokens carry two faults, and the message of the earlier check must win.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
   // mismatch rather than with a length error of their own.
   const std::string mac31 = common::base64_encode(std::string(31, 'x'), common::Base64Form::url);
   const std::string mac33 = common::base64_encode(std::string(33, 'x'), common::Base64Form::url);
+  // Payload parts that decode cleanly but would fail deserializing: the first is no JSON at all, the
+  // second is JSON without the required fields.
+  const std::string no_json = common::base64_encode("not json", common::Base64Form::url);
+  const std::string no_session = common::base64_encode("{}", common::Base64Form::url);
 
   struct Case {
     std::string name;
@@ -125,6 +130,15 @@
       {"padded signature", payload + "." + signature + "=", "session token signature is not valid base64url"},
       {"31-byte signature", payload + "." + mac31, "session token signature mismatch"},
       {"33-byte signature", payload + "." + mac33, "session token signature mismatch"},
+      // Two faults each; the message is that of the check that comes first.
+      {"no dot and foreign character", "ab+c", "malformed session token: missing signature"},
+      {"both parts undecodable", "ab+c." + signature + "=", "session token payload is not valid base64url"},
+      {"undecodable payload and 31-byte signature", "ab+c." + mac31, "session token payload is not valid base64url"},
+      {"undecodable signature and payload that is no JSON", no_json + "." + signature + "=",
+       "session token signature is not valid base64url"},
+      {"foreign signature and payload that is no JSON", no_json + "." + signature, "session token signature mismatch"},
+      {"33-byte signature and payload that is no session", no_session + "." + mac33,
+       "session token signature mismatch"},
       {"payload altered",
        common::base64_encode(R"({"ostrum_state":"t","pkce_verifier":"v"})", common::Base64Form::url) + "." + signature,
        "session token signature mismatch"},
@@ -160,6 +174,24 @@
     EXPECT_EQ(result.error().message(), "deserializing browser session") << c.payload;
     ASSERT_EQ(result.error().causes().size(), 1u) << c.payload;
     EXPECT_NE(result.error().causes()[0].find(c.cause_part), std::string::npos) << result.error().full_text();
+  }
+}
+
+// Each token is verified under two keys. Under its own key the MAC matches, so the payload is read
+// and refused; under kKey the same token must already fail at the MAC comparison.
+TEST(SessionToken, PayloadIsReadOnlyAfterTheSignatureMatches) {
+  const Key32 other_key = key_of(8);
+  const std::vector<std::string> payloads = {"{}", R"({"ostrum_state":"s"})", R"("text")", "not json"};
+  for (const auto& payload : payloads) {
+    const SessionToken token = signed_raw(payload, other_key);
+
+    const auto own = verify_session(token, other_key);
+    ASSERT_FALSE(own) << payload;
+    EXPECT_EQ(own.error().message(), "deserializing browser session") << payload;
+
+    const auto foreign = verify_session(token, kKey);
+    ASSERT_FALSE(foreign) << payload;
+    EXPECT_EQ(foreign.error().message(), "session token signature mismatch") << payload;
   }
 }
 
